When `computeMaker` leaves a problem without a maker, or picks a surprising one, the logs do not explain the result. A short drive path that has no long form is also passed over silently, although it can hide the "Program Files\" marker. At the detail trace level, the debug log should show where the maker came from, or which texts held none. The makers found must stay the same.

`computeMaker` expands short paths in copies of the item and the description, then looks for two markers, "CurrentControlSet\Services\" and "Program Files\". Its outcome is `m_maker` and a bool. The callers I know of, in the main program and the problem dialog, ignore that bool, so an empty maker simply shows up as an unknown one. The expansion step discards the result of `WU_getLongPathName`. That function returns false and leaves the path unchanged when the system cannot give a long form. This is probably common here, because a problem can concern a file that no longer exists.

Take the item "<C:\PROGRA~1\Tools\a.exe>" with a description that holds no marker, and suppose the system has no long form for the path. Today the path stays "C:\PROGRA~1\Tools\a.exe", neither marker matches, `m_maker` becomes "" and the function returns false without a word. With the change the result is the same, but the detail trace first names the path that has no long form, then shows the item and the description as they were searched. For "<C:\Program Files\Tools\a.exe>" the maker is still "Tools" and the return value is still true. One line now says that "Tools" follows "Program Files\" in the item.

I use `tAssert::trace` with `TL_DETAILS`, because none of these outcomes is a fault. `TL_ERR` and `TL_BUG` lines are always written, and an item outside the marked folders is quite ordinary, so those flags would fill the debug log with false alarms. A main-log line would have the same drawback. I also leave the system's error code out of the message, since `WU_getLongPathName` promises only a bool and the last error may no longer belong to the failed lookup.

Some details keep the trace useful. A failed expansion is reported only if the path still holds a "~", since a path without one had no short name that could hide a marker. A long name may legitimately contain "~", so the line says only that no long form was obtained, not that the maker was lost because of it. On a miss I trace the expanded local texts rather than `m_item` and `m_description`, because those are what the search really saw. They go on two lines so that a long item does not crowd out the description. On a hit I keep the result of the item search in `inItem`, which tells the two sources apart while the description is still searched for a marker only when the item has no match for that marker.

A test should pin down that makers and return values do not change. With a trace hook and the detail category enabled, it can also check three cases: a hit in the item, a hit only in the description, and a miss. A path with "~" that does not exist on the test machine should cover the failed expansion. How the log renders a description with line breaks still has to be checked, but that affects only the look of the trace.

@@ -75,8 +75,10 @@
         // WU_getLongPathName, which writes its result back into path.
         bool drivePath = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                          path[1] == ':' && path[2] == '\\';
-        if (drivePath)
-            WU_getLongPathName(path, path);
+        // Without a long form (the file may be gone) path stays as it is, and its short name can
+        // hide a marker from computeMaker. A path without a "~" hides nothing and is not traced.
+        if (drivePath && !WU_getLongPathName(path, path) && strchr(path, '~') != nullptr)
+            tAssert::trace(TL_DETAILS, "Problem::computeMaker: no long form of \"%s\"", path.c_str());
         result.append(path);
         // Resuming at the ">" copies it as the first character of the next piece.
         p = close;
@@ -109,9 +111,20 @@
     // before the description; the first hit wins.
     const char* const markers[] = {"CurrentControlSet\\Services\\", "Program Files\\"};
     for (const char* marker : markers) {
-        if (takeAfter(item, marker, m_maker) || takeAfter(description, marker, m_maker))
+        const bool inItem = takeAfter(item, marker, m_maker);
+        if (inItem || takeAfter(description, marker, m_maker)) {
+            tAssert::trace(TL_DETAILS, "Problem::computeMaker: maker \"%s\" after \"%s\" in the %s \"%s\"",
+                           m_maker.c_str(), marker, inItem ? "item" : "description",
+                           inItem ? item.c_str() : description.c_str());
             return true;
+        }
     }
     m_maker.assign("");
+    // Many items have no maker, so this is a detail and not an error. The texts are traced as
+    // they were searched, with the short paths expanded, and on a line each so that a long item
+    // does not crowd out the description.
+    tAssert::trace(TL_DETAILS, "Problem::computeMaker: no maker in the item \"%s\"", item.c_str());
+    tAssert::trace(TL_DETAILS, "Problem::computeMaker: no maker in the description \"%s\"",
+                   description.c_str());
     return false;
 }
